When a test that runs a helper program fails, the evidence is already gone: run_program deletes the files holding the program's output, and scratch_dir deletes its folder. Setting LCDTEST_KEEP to a non-empty value in the environment should leave these files and folders in place. The test's standard error should then name them, along with a command that can be pasted into a shell to repeat each run, and how each run ended. Without the variable, no new messages should appear and the output files should go away, also when run_program throws halfway.

run_program sends the child's standard output and standard error to two files made by mkostemp, reads them back into run_result, and then closes and unlinks both. scratch_dir does much the same for folders: the constructor makes one with mkdtemp and the destructor calls remove_all on it. That is right for a passing test. For a failing one it means that whatever the program wrote is deleted before anybody can look at it.

The callers make the loss concrete. The soak benchmark for the camera program reads a report file out of a scratch folder and splits the captured standard error into lines, and the viode_show test also works on lines taken from r.err. When such a check fails, I want to open the real report and the full error text. Today I would have to comment out the cleanup and rebuild to get them.

The files alone are only half of the evidence, because I also need to run the program again by hand. The extra entries in env matter as much as the arguments: the soak benchmark starts its program with an LD_PRELOAD that puts test libraries in front of it. In a cross build, wrap_in_emulator can also change both argv and env before the run. So the useful thing to print is the command after that call, not the one that the test wrote.

An environment variable is the natural switch. A parameter on run_program or a field in scratch_dir would change declarations that every test includes, and it would still need a rebuild to turn on. The scratch_dir constructor already consults TMPDIR through std::getenv, so reading the environment is nothing new for this code. I choose LCDTEST_KEEP because the temporary names already begin with lcdtest, and I treat an empty value as unset, so that LCDTEST_KEEP= in front of a command switches it off.

The next question is when to speak. A message from the scratch_dir destructor would be missing exactly when a test crashes, since the destructor is not reached then. The constructor knows the path as soon as mkdtemp has succeeded, so the message belongs there, and the destructor merely returns early. For the same reason run_program prints the command and the two output paths before it forks. If the program hangs and somebody kills the test, the paths are already on the screen.

How the program ended can only be told afterwards, so that is a second message once the results have been collected. It uses the values already in run_result: the signal number when WIFSIGNALED holds, otherwise the exit status. A program ended by SIGTERM therefore gives "ended by signal 15", and one that returns 2 gives "ended with exit status 2".

For the output files I want the choice between keeping and removing to be made in one place. At present the unlink calls sit at the very end of run_program, so they are skipped whenever something throws earlier. If the second mkostemp fails, the first file stays behind, and if fork fails, both do. With an option that promises to decide whether files stay, leftovers that nobody asked for would be confusing.

A small output_file struct solves both problems. Its constructor calls mkostemp and fails with the same "mkostemp" text as now, and its destructor closes the descriptor and unlinks the path unless keep_files() is true. The two objects live in run_program, so an exception from fork, from waiting or from read_bytes cleans up too. The forked child goes into exec_child, which never returns, so it does not run these destructors and cannot delete the parent's files.

The printed command has to survive a shell. Joining the words with spaces breaks as soon as a path contains a space, so shell_word leaves a word alone only when it is made of letters, digits and a short set of harmless characters, and otherwise puts it in single quotes. A single quote inside the word becomes the usual '\'' sequence, and an empty argument becomes '' instead of vanishing. The command starts with env, so that the NAME=value entries apply to the program and not to the shell, and it ends with </dev/null to match the empty standard input that exec_child provides.

As an example, take run_program({"/opt/t/show", "my photo.jpg"}, {"LD_PRELOAD=/opt/t/vfb.so"}) in a native build. Under the present lines the program's output comes back in the result, both files under /tmp are unlinked, and the helper prints nothing. With LCDTEST_KEEP=1 the test's standard error gets "lcdtest: running env LD_PRELOAD=/opt/t/vfb.so /opt/t/show 'my photo.jpg' </dev/null". A line with the two paths follows, and after the run comes a line such as "lcdtest: ended with exit status 0". Without the variable, the same call behaves as it does today.

A second example is a scratch_dir with TMPDIR unset, which gets a folder such as /tmp/lcdtest.aB3dE9. Today that folder is gone as soon as the object goes out of scope. With the variable set, the constructor prints "lcdtest: keeping /tmp/lcdtest.aB3dE9" and the destructor leaves the folder with its contents. A command that names files inside the folder can then still find them, which is why folders and output files have to obey the same switch.

I leave the location of the output files alone. They go to /tmp while scratch folders follow TMPDIR, which is a little uneven, but the printed paths make it harmless and moving them is a separate question. The printed command also carries only the extra entries and not the whole inherited environment, because a full listing would bury the part that matters. Pasted into the shell that started the tests, it inherits much the same environment anyway.

The messages go to the test process's own standard error, not to the child's, so run_result.err holds what the program wrote and nothing more. Checks on r.err therefore see the same text with and without the variable. A test that captures the standard error of its own process could notice the messages, but only while somebody has the option switched on. The child inherits LCDTEST_KEEP as well, which the programs probably ignore.

A test for this should set the variable with setenv, let a scratch_dir go out of scope, and check that the folder is still there, then repeat that with the variable empty and unset and expect the folder to be gone. For run_program it should capture standard error, take the two paths from it, and compare the files with out and err of the result. An argument with a space and one with a single quote are worth including, since quoting is the part most easily broken later. Each such test has to remove what it kept.

@@ -4,7 +4,9 @@
  * waits for it, optionally ending it once its standard error holds a given text, and collects
  * status, output, CPU time and peak memory; djpeg_decode builds on it with parse_pnm. put_image
  * writes an image through the per-layout pixel writers of DRAWABLE_LAYOUTS. scratch_dir and
- * notify_listener own a folder, and a socket with its reader thread, for their lifetime.
+ * notify_listener own a folder, and a socket with its reader thread, for their lifetime. With
+ * LCDTEST_KEEP set to a non-empty value in the environment, the folders and the output files of
+ * run_program stay, and standard error names them and the commands that were run.
  */
 #include "test_support.h"
 #include "vfb_layouts.h"
@@ -114,6 +116,70 @@
     _exit(127);
 }
 
+// True when whoever runs the tests wants the temporary files and folders left in place.
+bool keep_files()
+{
+    const char *value = std::getenv("LCDTEST_KEEP");
+    return value && *value;
+}
+
+// A message about kept files, on the standard error of the test itself.
+void note(const std::string &text)
+{
+    std::fprintf(stderr, "lcdtest: %s\n", text.c_str());
+}
+
+// The word as a shell reads it back: unchanged when it holds only harmless characters, else in
+// single quotes, so that it's becomes 'it'\''s'.
+std::string shell_word(const std::string &word)
+{
+    bool plain = !word.empty();
+    std::string quoted = "'";
+    for (char c : word) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("_-./=:,@%+", c))
+            plain = false;
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return plain ? word : quoted + "'";
+}
+
+// A run as one shell command: the extra entries through env, the program with its arguments, and
+// the empty standard input that exec_child gives it.
+std::string shell_command(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+{
+    std::string command = "env";
+    for (const std::string &e : env)
+        command += " " + shell_word(e);
+    for (const std::string &a : argv)
+        command += " " + shell_word(a);
+    return command + " </dev/null";
+}
+
+// A temporary file for a program's output, closed when the object goes, and removed then too
+// unless keep_files().
+struct output_file {
+    explicit output_file(const char *pattern) : path(pattern)
+    {
+        // mkostemp replaces the six X's in place, hence the write through data().
+        fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            fail("mkostemp");
+    }
+    ~output_file()
+    {
+        close(fd);
+        if (!keep_files())
+            unlink(path.c_str());
+    }
+    output_file(const output_file &) = delete;
+    output_file &operator=(const output_file &) = delete;
+    std::string path;
+    int fd = -1;
+};
+
 // Waits for the program's end, filling usage. With stop_text, ends it with
 // SIGTERM once its standard error (written to err_path) holds that text, or
 // after STOP_LIMIT_MS, a guard for a program that never says it.
@@ -302,10 +368,15 @@
     if (!mkdtemp(pattern.data()))
         fail("mkdtemp " + pattern);
     dir = pattern;
+    // Told here and not in the destructor, which a test that crashes does not reach.
+    if (keep_files())
+        note("keeping " + dir);
 }
 
 scratch_dir::~scratch_dir()
 {
+    if (keep_files())
+        return;
     std::error_code ignored; // a folder that cannot be removed stays behind
     std::filesystem::remove_all(dir, ignored);
 }
@@ -314,11 +385,13 @@
                        const std::string &stop_once_err_has)
 {
     wrap_in_emulator(argv, env);
-    char out_path[] = "/tmp/lcdtest-out.XXXXXX";
-    char err_path[] = "/tmp/lcdtest-err.XXXXXX";
-    int out_fd = mkostemp(out_path, O_CLOEXEC), err_fd = mkostemp(err_path, O_CLOEXEC);
-    if (out_fd < 0 || err_fd < 0)
-        fail("mkostemp");
+    output_file out_file("/tmp/lcdtest-out.XXXXXX"), err_file("/tmp/lcdtest-err.XXXXXX");
+    // Told before the program starts, so that a run that hangs can be looked into as well.
+    bool keep = keep_files();
+    if (keep) {
+        note("running " + shell_command(argv, env));
+        note("output in " + out_file.path + ", errors in " + err_file.path);
+    }
 
     // The extra entries come first and environ after them, so a HOME given in env and the
     // inherited HOME are both passed, the given one ahead.
@@ -340,9 +413,9 @@
     if (pid < 0)
         fail("fork");
     if (pid == 0)
-        exec_child(args, envp, out_fd, err_fd);
+        exec_child(args, envp, out_file.fd, err_file.fd);
     rusage usage = {};
-    int status = wait_for_end(pid, err_path, stop_once_err_has, &usage);
+    int status = wait_for_end(pid, err_file.path.c_str(), stop_once_err_has, &usage);
 
     run_result result;
     // Seconds and microseconds are summed separately: 1 s 600000 us plus 0 s 700000 us gives 1 +
@@ -356,13 +429,13 @@
         result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    std::vector<unsigned char> out = read_bytes(out_path), err = read_bytes(err_path);
+    std::vector<unsigned char> out = read_bytes(out_file.path), err = read_bytes(err_file.path);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
-    close(out_fd);
-    close(err_fd);
-    unlink(out_path);
-    unlink(err_path);
+    if (keep)
+        note(WIFSIGNALED(status)
+                 ? "ended by signal " + std::to_string(result.signal)
+                 : "ended with exit status " + std::to_string(result.exit_status));
     return result;
 }
 
